The gateway fuzz target checks the write-back of changed news marks only while gateway.kov stays as it was loaded. The release promises more: a file that has been replaced or changed since the load must not receive the marks. Nothing here exercises that promise, so old marks landing in somebody else's rewritten configuration would go unnoticed. For inputs where a mark is changed, the target should also cover a file that grew after the load and one that another file with identical bytes has replaced. In both cases it should fail if the release alters the file now lying there.

At present the target loads the input, gives every other news area a new mark, calls `cfg_gateway_free` and compares the file with `want`, which holds the input plus the new marks. Between the load and the release nothing touches the file. The comparison therefore proves that the marks go to the right bytes of an unchanged file, and says nothing about a file that stopped being the loaded one.

That second situation is part of the contract. `cfg_gateway_free` is documented to write the marks back to the file they were read from, unless that file has been replaced or changed since. The header comment of this target already speaks of an editor or another tool leaving the file behind, and such a tool can just as well save while a configuration is loaded. A mark written at an old offset would then corrupt whatever the new layout keeps there.

I want two ways for the file to change. In the first it grows by one NUL byte in place, so it keeps its identity but not its size. In the second a separate file with exactly the input's bytes is written beside it and renamed over it, which is how a careful editor saves. There the content and size are equal, and a release that looked only at those would be fooled. Writing the new file before the rename means both files exist at once, so they cannot share an inode number.

I leave out a rewrite in place that keeps the same size. The release would probably have only the modification time to notice it by, and file systems often update that time in coarse steps. The load and the rewrite may fall within one step, and the target would then fail at random on correct code.

Both new cases need the same marking as the existing check, so the loop moves into `change_marks`, which updates the records and the expected bytes exactly as before. It also reports whether any area was changed. `LLVMFuzzerTestOneInput` uses that result to run the extra cases only when there is a mark to lose. Inputs without news areas, probably the majority, then cost no additional loads.

Each extra case starts by writing the original input again and loading it anew. Carrying on from the file as the first release left it would be shorter, but with hostile offsets a news area may overlap other records, and the new marks could then change what the next load finds. From the same bytes the load should find the same areas, so I let `check_stale_file` fail if no mark can be changed the second time. Otherwise the case could pass while testing nothing.

Take an input whose first news area stores the mark bytes 10 00 00 00. The mark is 0x10, and after the XOR with 0x5A5A5A5A it is 0x5A5A5A4A, stored as 4A 5A 5A 5A. Today the target expects those four bytes after the release and stops looking. With the new case for replacement, the file under the old name must still hold 10 00 00 00. With the growing case it must hold 10 00 00 00 at that place and one extra NUL at the end. If the release wrote the mark in either case, the comparison would differ and the target would abort. The XOR constant is non-zero in every byte, so a written mark always differs from the one it was read from.

Failures of the scratch file system should not look like bugs in the gateway code. The existing entry point gives up quietly when the input cannot be written, and I follow that. If the second write or the rename fails, the configuration is still freed, so no leak is reported, and only the comparison is skipped. The temporary name is the file's path with ".new" appended, so it lies in the same scratch directory, the rename stays within one file system, and a leftover goes away with that directory.

This target is itself the test, so what it has to pin down is exact equality of the whole file, not just of the mark bytes: a release that truncated or extended the new file would be equally wrong. The two cases get separate failure texts, because growth and replacement point to different parts of the identity check. The existing comparison against `want` and its message stay in place and run first, so a fault in the ordinary write-back is still reported as such. The comment at the top should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // input is the file. It loads in bounded memory whatever its counts and
 // chains say, every loaded record is whole (strings present, links inside
 // the tables), and the release writes back the marks of the news areas
-// that changed, at their own 7 bytes and nowhere else. The input's start
+// that changed, at their own 7 bytes and nowhere else; into a file that
+// grew or was replaced after the load it writes nothing. The input's start
 // also goes through the Message-ID mapping, whose MSGID must be a kludge
 // text (no NUL, CR or LF).
 #include <cstddef>
@@ -30,6 +31,22 @@
   return p;
 }
 
+// Gives every other news area a new mark, in its record and at its bytes
+// in *want. False when there is no news area to change.
+bool change_marks(GateConfig* cfg, std::string* want) {
+  bool changed = false;
+  bool odd = false;
+  for (unsigned i = 0; i < cfg->entry_count; ++i) {
+    NewsAreaRecord* a = cfg->entries[i].news_area;
+    if (a == nullptr || (odd = !odd) == false) continue;
+    a->mark ^= 0x5A5A5A5Au;
+    a->changed = true;
+    for (int k = 0; k < 4; ++k) (*want)[a->file_offset + k] = char(a->mark >> (8 * k));
+    changed = true;
+  }
+  return changed;
+}
+
 void check(const GateConfig& cfg, size_t size, uint16_t header_entries) {
   if (cfg.entry_count > header_entries) fail("more entries than the header names");
   if (cfg.aka_count != 0 && cfg.akas == nullptr) fail("AKAs counted but not there");
@@ -53,6 +70,26 @@
   }
 }
 
+// Changed marks must not go into a file that is no longer the one loaded:
+// before the release it grows by a byte in place, or another file with the
+// very same bytes takes its name.
+void check_stale_file(const uint8_t* data, size_t size, bool replaced) {
+  const std::string& file = path();
+  if (!fuzz_write_file(file, data, size)) return;
+  GateConfig cfg;
+  if (!cfg_gateway_load_from(file.c_str(), &cfg)) fail("the same file did not load again");
+  std::string now(reinterpret_cast<const char*>(data), size);
+  std::string marked = now;
+  if (!change_marks(&cfg, &marked)) fail("the same file loaded without its news areas");
+  if (!replaced) now += '\0';
+  const std::string target = replaced ? file + ".new" : file;
+  bool ready = fuzz_write_file(target, now);
+  if (ready && replaced) ready = std::rename(target.c_str(), file.c_str()) == 0;
+  cfg_gateway_free(&cfg);
+  if (ready && fuzz_read_file(file) != now)
+    fail(replaced ? "the release changed a file that replaced the loaded one" : "the release changed a file that grew after the load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +99,14 @@
   if (!cfg_gateway_load_from(file.c_str(), &cfg)) fail("an existing file did not load");
   uint16_t header_entries = size >= 4 ? uint16_t(data[2] | data[3] << 8) : 0;
   check(cfg, size, header_entries);
-  // Every other news area gets a new mark.
   std::string want(reinterpret_cast<const char*>(data), size);
-  bool odd = false;
-  for (unsigned i = 0; i < cfg.entry_count; ++i) {
-    NewsAreaRecord* a = cfg.entries[i].news_area;
-    if (a == nullptr || (odd = !odd) == false) continue;
-    a->mark ^= 0x5A5A5A5Au;
-    a->changed = true;
-    for (int k = 0; k < 4; ++k) want[a->file_offset + k] = char(a->mark >> (8 * k));
-  }
+  const bool changed = change_marks(&cfg, &want);
   cfg_gateway_free(&cfg);
   if (fuzz_read_file(file) != want) fail("the write-back changed other bytes than the changed marks");
+  if (changed) {
+    check_stale_file(data, size, false);
+    check_stale_file(data, size, true);
+  }
 
   std::string id(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size < 600 ? size : 600));
   std::string msgid;
